Setting "xmlns:xlink" or "xmlns" through setAttribute only stores an ordinary attribute, so the prefix stays unknown to later setAttribute calls, and a declaration the element already has is not updated. setAttribute should make a real namespace declaration, or change the URI of the element's own one, with names already bound to it following. "xmlns:" with no prefix and "xmlns:xml" keep today's treatment.

libxml2 keeps namespace declarations in an element's nsDef list, apart from its attributes, but setAttribute has no branch for them. Once no existing attribute has the requested name, it looks only at whether the part before the colon is a declared prefix. For "xmlns:xlink" that part is "xmlns", which is normally undeclared, so the whole text becomes a plain attribute name, as the comment there says. The name "xmlns" has no colon, so it most likely ends as a plain attribute too. The markup may look right, but the tree itself holds no declaration.

Take an element without declarations and call setAttribute("xmlns:xlink", "urn:links"), then setAttribute("xlink:href", "a.xml"). Today the second call finds no "xlink" prefix and creates an attribute literally named "xlink:href" with no namespace. With declareNamespace in place, the first call puts an xmlNs with prefix "xlink" and URI "urn:links" on the element, and the second call resolves the prefix and binds "href" to that namespace. Next, take an element parsed with xmlns:a="urn:one" and set "xmlns:a" to "urn:two". Today a plain attribute appears beside the declaration, so the name occurs twice. Afterwards the one declaration reads "urn:two".

For an existing declaration I replace href in place. xmlNewNs refuses a prefix that the element already declares, and unlinking the old xmlNs would leave dangling pointers in every node that refers to it. Because those nodes share the xmlNs, their namespace URI changes with it, which agrees with what the written markup says. When the prefix is declared only on an ancestor, the element gets its own declaration, and nodes already bound to the ancestor's one stay bound to it. I compare prefixes with xmlStrEqual, which treats two null pointers as equal, so the default declaration needs no separate search.

The new call sits after the branch for an existing attribute, so a plain attribute that already has such a name is still updated where it is. The helper returns false for "xmlns:" without a prefix and for "xmlns:xml", because the xml prefix is built in and libxml2 does not write declarations for it. It also returns false if xmlNewNs gives nothing. All of these continue to the existing code. A declaration is no longer an attribute node, so XPath attribute steps do not select it, and libxml2 writes it ahead of the ordinary attributes. I still have to check how the libxml2 version in use escapes an ampersand in a namespace URI when saving.

A test should set "xmlns:xlink" and then "xlink:href", and check that the value reads back and that the markup parses again with the namespace bound. It should also redeclare a parsed prefix and expect a single declaration with the new URI, and an element using that prefix should report that URI from namespaceURI. A third case should set "xmlns" and read it back through attribute, which probably already reads declarations as well as attributes.

@@ -194,6 +194,31 @@
             return fromXmlChars(ns->href);
     }
     return std::nullopt;
+}
+
+// Sets a namespace declaration given as the attribute it is written as ("xmlns:xlink" or
+// "xmlns"). False when the name declares nothing libxml can hold, so that it is left to be an
+// ordinary attribute.
+bool declareNamespace(xmlNodePtr element, const QString& name, const QByteArray& uri)
+{
+    const bool isDefault = name == u"xmlns";
+    // "xmlns:" alone names no prefix, and the xml prefix is built in: libxml never writes a
+    // declaration of it.
+    if (!isDefault &&
+        (!name.startsWith(u"xmlns:") || name.size() == 6 || name == u"xmlns:xml"))
+        return false;
+    const QByteArray prefixText = name.mid(6).toUtf8();
+    const xmlChar* prefix = isDefault ? nullptr : xmlChars(prefixText);
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        if (!xmlStrEqual(ns->prefix, prefix))
+            continue;
+        // Nodes point at the declaration they use, so it stays and only its URI is replaced;
+        // their namespace follows, as the markup says.
+        xmlFree(const_cast<xmlChar*>(ns->href));
+        ns->href = xmlStrdup(xmlChars(uri));
+        return true;
+    }
+    return xmlNewNs(element, xmlChars(uri), prefix) != nullptr;
 }
 
 // Links child as the last child of parent without merging adjacent text nodes, which would
@@ -506,6 +531,9 @@
             xmlAddID(nullptr, node->doc, xmlChars(utf8Value), attr);
         return;
     }
+    // A declaration goes where libxml looks prefixes up, so names set later can use its prefix.
+    if (declareNamespace(node, qualifiedNameText, utf8Value))
+        return;
     // A prefixed name whose prefix is declared on the element or an ancestor gets that namespace
     // and just the local part; a leading colon or an undeclared prefix falls through and the whole
     // text, colon included, becomes a plain attribute name.
